Merging the delivered new-contests file searches its ResumenCabrillo and FormatoEspecial tables again for each contest it adds, and does so with the transaction on the working database already open. The work grows with the number of new contests times the size of those tables.

Find the delivered rows in a single pass, before the transaction starts, so that a large delivery merges without repeated searches. The same contests, first summary row, categories, order and numbering must result. One difference is accepted: a file whose rows cannot be located is treated as unreadable even when it brings no new contest.

FusionaNuevos walks the delivered Concursos table and asks the working database whether each name is known. For every name that is not, it runs two more selects on the delivered file: one on ResumenCabrillo by NombreConcurso and one on FormatoEspecial by NumeroOrden. Nothing in the function creates an index for those columns, and a delivered file probably carries none, so each select is most likely a full scan of its table.

The cost is therefore a product. Take a delivery of 200 new contests, each with one summary row and ten categories. Without indexes, the present code visits 200 times 2000 rows of FormatoEspecial, which is 400,000, and 200 times 200 rows of ResumenCabrillo, which is 40,000. All of that happens after the Transaccion on bd is constructed, so the working database stays in a transaction while the other file is being searched. The header says that this merge runs while the main window waits, so the time matters to the user.

What the copy needs is only the location of each row, and row ids give that cheaply. I read the locations first. ConcursosEntregados returns one entry per delivered contest with its own row id, its name, its NumeroOrden and the row id of its first summary, if there is one. CategoriasEntregadas walks FormatoEspecial once and groups the row ids by contest number. In the example, that is one walk of 2000 category rows, followed by 200 selects by row id, of ten rows each.

I considered attaching the delivered file to the working connection and doing everything in SQL. I reject that because bd belongs to the caller, which may already have a transaction open, and SQLite restricts attaching and detaching in that state. Creating indexes in the delivered file would also remove the scans, but it would mean writing to a file that the merge only needs to read. Keeping the second connection and reading the row ids through it avoids both problems.

Matching summaries by name needs care with collation. If I grouped them in a C++ hash keyed by the name, I would have to reproduce the collation of the delivered column. So the match stays in SQL, as a LEFT JOIN with r.NombreConcurso on the left of the comparison. The right side is ifnull(c.NombreConcurso, ''), an expression with no collation of its own, so the summary column's collation decides, as it does today against a quoted literal. SQLite can build a temporary index for such a join, so it does not have to rescan the summaries for each contest.

The ifnull also preserves the treatment of a null name. Today texto turns null into an empty string, so such a contest looks for a summary whose name is ''. With a plain column comparison the null would match nothing, and that summary would be lost. The number has a similar detail: entero gives 0 for a null NumeroOrden, and toInt on a null value also gives 0. A category whose own NumeroOrden is null never satisfies an equality today, so the walk leaves those rows out instead of letting them fall under 0.

The present code copies only the first row of resumen, even when a name has several summaries. min(r.rowid) grouped by the contest's row id picks that same first row in table order, and a contest without a summary gets null, which becomes an empty string. CopiaFilas returns at once on an empty string, and that covers both the missing summary and a contest without categories. The contests are ordered by row id, which is probably the order in which opening the whole table delivers them today. The numbering depends on that order, so it should be checked.

A concrete case shows that the results agree. Suppose the working counter is 41 and the delivered file has one unknown contest at row 3 with NumeroOrden 7, whose categories are at rows 12, 13 and 20. At present the code selects FormatoEspecial where NumeroOrden = 7 and copies three rows under number 42. The new code selects the rows whose rowid is in (12, 13, 20), ordered by rowid, and copies the same three rows under 42. The counter is stored as 42 in both cases.

The check against the working table has to stay inside the loop. If a delivery names the same contest twice, the first row is added and the second must then find it and be skipped, even though neither was known at the start. With the counter at 41, both versions add one contest as 42 and pass over the second. Filtering the unknown names beforehand would add it twice unless I handled duplicates separately. The check also returns the set w that receives the copy, so it keeps its second use.

Moving the reads ahead of the transaction has one visible effect. Suppose ResumenCabrillo exists but lacks NombreConcurso. Today that goes unnoticed when every delivered contest is already known, because the summary select never runs. Now the join fails in any case, the ErrorBD leaves FusionaNuevos before the transaction opens, and the file counts as unreadable. I accept this, since such a file is malformed. The price of the approach is that a delivery with nothing new still pays for one walk of the categories.

For the copying itself I keep abreConjunto on both sides, since AñadeCopia needs an origin with a current row and a destination that accepts new ones. recorre serves only for the row ids, names and contest numbers, where a single forward walk is enough. CopiaFilas handles summaries and categories alike, because they differ only in the table name and the list of row ids. The existing check for missing tables stays first, so a file without one of them still fails there.

Tests should pin down the cases where the two ways of finding rows could diverge. These are a contest with two summaries, of which only the first is copied, one with neither summary nor categories, and categories of two contests interleaved in the table. A delivered name repeated within the file should be added once. A null name and a null NumeroOrden also deserve a case each, and so does a summary table without its name column.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -14,36 +18,73 @@
     qWarning("%s: %s", qPrintable(archivo), e.what());
 }
 
+// A contest of the delivered file and where its rows are; row ids are kept as SQL text.
+struct ConcursoEntregado {
+    QString fila;
+    QString nombre;
+    int numero;
+    QString resumen; // its first Cabrillo summary row; empty when it has none
+};
+
+// Every delivered contest in table order, with its summary found in one join rather than one
+// search per contest. A null name counts as an empty one.
+std::vector<ConcursoEntregado> ConcursosEntregados(BaseDatos& nuevos) {
+    std::vector<ConcursoEntregado> concursos;
+    nuevos.recorre("SELECT c.rowid AS Fila, c.NombreConcurso AS Nombre, c.NumeroOrden AS Numero, "
+                   "min(r.rowid) AS Resumen FROM Concursos c "
+                   "LEFT JOIN ResumenCabrillo r ON r.NombreConcurso = ifnull(c.NombreConcurso, '') "
+                   "GROUP BY c.rowid ORDER BY c.rowid",
+                   [&](const ConjuntoRegistros& r) {
+                       concursos.push_back({r.valor(0).toString(), r.valor(1).toString(),
+                                            r.valor(2).toInt(), r.valor(3).toString()});
+                   });
+    return concursos;
+}
+
+// The row ids of the delivered categories by contest number, in one walk of their table.
+QHash<int, QStringList> CategoriasEntregadas(BaseDatos& nuevos) {
+    QHash<int, QStringList> filas;
+    nuevos.recorre("SELECT NumeroOrden AS Numero, rowid AS Fila FROM FormatoEspecial "
+                   "WHERE NumeroOrden IS NOT NULL ORDER BY rowid",
+                   [&](const ConjuntoRegistros& r) {
+                       filas[r.valor(0).toInt()].append(r.valor(1).toString());
+                   });
+    return filas;
+}
+
+// The rows of `tabla` whose ids are in `filas`, separated by commas.
+ConjuntoRegistros AbreFilas(BaseDatos& nuevos, const QString& tabla, const QString& filas) {
+    return nuevos.abreConjunto("Select * From " + tabla + " Where rowid In (" + filas + ") Order By rowid");
+}
+
+// Copies those rows to the same table of `bd` under contest number `numero`; none when empty.
+void CopiaFilas(BaseDatos& nuevos, BaseDatos& bd, const QString& tabla, const QString& filas, int numero) {
+    if (filas.isEmpty()) return;
+    ConjuntoRegistros origen = AbreFilas(nuevos, tabla, filas);
+    ConjuntoRegistros destino =
+        bd.abreConjunto("Select * From " + tabla + " Where NumeroOrden = " + QString::number(numero));
+    for (; !origen.eof(); origen.siguiente())
+        AñadeCopia(origen, destino, numero);
+}
+
 void FusionaNuevos(BaseDatos& bd, ConjuntoRegistros& control, const QString& archivo) {
     auto nuevos = BaseDatos::Abre(archivo);
     for (const QString& tabla : TablasNuevosConcursos)
         nuevos->definicionTabla(tabla); // a missing table fails here, before anything is written
+    const std::vector<ConcursoEntregado> entregados = ConcursosEntregados(*nuevos);
+    const QHash<int, QStringList> categorias = CategoriasEntregadas(*nuevos);
 
     BaseDatos::Transaccion t(bd);
     const int inicial = LeeUltimoConcurso(control);
     int c = inicial;
-    for (ConjuntoRegistros n = nuevos->abreConjunto("Concursos"); !n.eof(); n.siguiente()) {
-        const QString nombre = n.texto("NombreConcurso");
+    for (const ConcursoEntregado& e : entregados) {
+        // Asked row by row: a name repeated in the file is known once its first row is added.
         ConjuntoRegistros w =
-            bd.abreConjunto("Select * From concursos Where NombreConcurso = " + Comillas(nombre));
+            bd.abreConjunto("Select * From concursos Where NombreConcurso = " + Comillas(e.nombre));
         if (!w.eof()) continue;
-        const int o = n.entero("NumeroOrden");
-        AñadeCopia(n, w, ++c);
-
-        ConjuntoRegistros resumen =
-            nuevos->abreConjunto("Select * From ResumenCabrillo Where NombreConcurso = " + Comillas(nombre));
-        const QString destino = " Where NumeroOrden = " + QString::number(c);
-        if (!resumen.eof()) {
-            ConjuntoRegistros r = bd.abreConjunto("Select * From ResumenCabrillo" + destino);
-            AñadeCopia(resumen, r, c);
-        }
-        ConjuntoRegistros categorias =
-            nuevos->abreConjunto("Select * From FormatoEspecial Where NumeroOrden = " + QString::number(o));
-        if (!categorias.eof()) {
-            ConjuntoRegistros f = bd.abreConjunto("Select * From FormatoEspecial" + destino);
-            for (; !categorias.eof(); categorias.siguiente())
-                AñadeCopia(categorias, f, c);
-        }
+        AñadeCopia(AbreFilas(*nuevos, "Concursos", e.fila), w, ++c);
+        CopiaFilas(*nuevos, bd, "ResumenCabrillo", e.resumen, c);
+        CopiaFilas(*nuevos, bd, "FormatoEspecial", categorias.value(e.numero).join(", "), c);
     }
     if (c != inicial) GuardaUltimoConcurso(control, c);
     t.confirma();
